The annotation controller tests check where the pointer goes after one tool command on a fresh overlay. They do not check the way back: a user who draws and then picks the mouse must be able to click the shared content again. Please cover that return from the pencil, the highlighter and the eraser, so that an overlay that keeps swallowing clicks is noticed.

toolsDecideWhereThePointerGoes compares the number of rectangles in the overlay's input region with the expected regionRects. For a non-zero tool it also compares the region with QRegion(overlay->rect()). The comment there states the rule: the mouse leaves an empty region, and a drawing tool sets the overlay's whole area. The test body applies a single tool value to a new controller, so a change from drawing to the mouse is not exercised there.

That matters because the mouse expectation is weak by itself. The fake window system's inputRegion() looks the window up in a hash and answers a default QRegion when no region was set. A mouse command that forgot to set the region could therefore still show 0 rectangles, and the QTEST on regionRects would accept it. After a drawing tool the situation is different, because the region is known to be the whole overlay->rect(). An empty region after that can only come from something that happened since.

I want a separate data-driven test with one row each for the values 1, 2 and 3. Each row first picks the drawing tool and confirms that the region equals QRegion(overlay->rect()). It then sends Mouse through the overlay and expects currentTool() to be 0, a further request for the topmost place, and an empty region. With tool 1, for example, the region goes from one rectangle to none. If the mouse command left the region alone, the new test would still find that one rectangle and fail, whereas a fresh overlay on which no region was ever set would give 0 in the present check. Adding a second command to the existing test would be shorter, but its mouse row has no drawing step to come back from, and its expected columns describe the state after one command.

The topmost request needs some care. Switching annotation on in setTarget() has probably raised the overlay already, so merely finding a raiseTopMost call with argument 1 would prove little. The obvious remedy is clearRecords() between the two commands, but it may also forget the input regions, and then the empty region would again say nothing. So I count the matching calls before the Mouse command and require a higher count afterwards. I ask for more calls and not for exactly one more, because how often the overlay is raised is not what this test is about.

Nothing in the controller has to change. The expectations follow from the rule stated in the comment and from the documented mouse mode of the overlay window, which lies on top and lets the pointer through everywhere. The new test only needs its two slots declared beside the existing pair, so that Qt Test finds the data function by its name.

@@ -40,6 +40,8 @@
     void aSecondTargetMakesNoSecondOverlay();
     void toolsDecideWhereThePointerGoes_data();
     void toolsDecideWhereThePointerGoes();
+    void theMouseLetsThePointerThroughAfterDrawing_data();
+    void theMouseLetsThePointerThroughAfterDrawing();
     void everyCommandIsPassedOnFirst();
     void stackingRequestsApplyOnce_data();
     void stackingRequestsApplyOnce();
@@ -232,6 +234,33 @@
     QTEST(int(m_windows->inputRegion(overlay->winId()).rectCount()), "regionRects");
     if (tool)
         QCOMPARE(m_windows->inputRegion(overlay->winId()), QRegion(overlay->rect()));
+}
+
+void TestAnnotationController::theMouseLetsThePointerThroughAfterDrawing_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("pencil") << 1;
+    QTest::newRow("highlighter") << 2;
+    QTest::newRow("eraser") << 3;
+}
+
+// The fake also answers an empty region for a window that never had one set. Here the drawing tool
+// has set the whole area first, so the empty region at the end must come from the mouse command.
+void TestAnnotationController::theMouseLetsThePointerThroughAfterDrawing()
+{
+    QFETCH(int, tool);
+    auto controller = makeController();
+    controller->setTarget(m_toolBar.get(), false, true, true);
+    Annotation *overlay = controller->overlay();
+    overlay->recvAction(AnnotationAction(tool));
+    QCOMPARE(m_windows->inputRegion(overlay->winId()), QRegion(overlay->rect()));
+    // Counted instead of cleared, so that the region set by the drawing tool stays on record.
+    const FakeWindowSystem::Call raised{QStringLiteral("raiseTopMost"), overlay->winId(), 1};
+    const auto raisedBefore = m_windows->calls().count(raised);
+    overlay->recvAction(Mouse);
+    QCOMPARE(controller->currentTool(), 0);
+    QVERIFY(m_windows->calls().count(raised) > raisedBefore);
+    QVERIFY(m_windows->inputRegion(overlay->winId()).isEmpty());
 }
 
 void TestAnnotationController::everyCommandIsPassedOnFirst()
